BackgroundOutput takes voice settings as well as texts, but its tests only ever hand it texts, and the fake output they use ignores settings. A setting that got lost, arrived late or held up the caller would go unnoticed, although the header makes clear promises about all three.

Please cover these cases: a setting with no text waiting, a setting given while texts wait, one followed by an interrupt, one replaced by a newer one, and one given when the queue is full. The tests should show where settings land among the texts. Existing checks stay as they are.

The fake output in these tests, StuckOutput, overrides say() and nothing else of the speech interface. SpeechBackend gives set_voice() an empty default body, so a setting that reaches StuckOutput disappears without a trace. The Gate has one record of what arrived, the got vector, and only say() writes to it.

BackgroundOutput's header promises more than the tests can observe. It says that the worker applies settings before the next text it hands over, or at once when no text waits. It also says that an interrupt never drops settings and that a newer call replaces settings not yet applied. These rules differ from the rules for texts, so the tests for texts say little about them.

A concrete sequence shows the gap. The output is stuck in "Hablando", then "En cola" is queued, a setting with rate 30 and volume -20 is given, and "Corta todo" is said as an interrupt. With the present fake, got ends as "Hablando", "Corta todo!". It would end exactly the same if the interrupt had thrown the setting away along with "En cola", so no assertion on got could tell the two apart.

With a fake that records settings, the same sequence gives "Hablando", "<rate 30, volume -20>", "Corta todo!". Now a lost setting leaves a two-entry vector, and a late one appears after "Corta todo!". Either mistake fails a plain equality check, and the printed vectors show which mistake it is.

The first design question is where to record settings. A second vector in Gate holding VoiceSettings values would be the obvious choice, and the type does have operator==. However, two vectors lose the relative order of settings and texts, and that order is most of what the header promises. I therefore put both kinds of entry into got, so that one comparison covers content and order together.

That calls for a readable text form of a setting. A small helper, voice_entry(), writes the rate and the volume, with "-" for a value that is unset. Unset must stay distinguishable from 0, because VoiceSettings uses an unset value to mean that the output's own default is left alone, while 0 is an actual level. The tests spell out the expected strings literally instead of calling voice_entry() again, so a mistake in the helper cannot cancel itself out. The angle brackets keep these entries distinct from the texts the tests use.

The second question is whether the fake should also hang in set_voice(). Recording and returning would be simpler, but a speech service that is stuck can be stuck on a setting just as well as on a text. If set_voice() on the fake hangs until the gate opens, the tests can also show that BackgroundOutput::set_voice() does not make the caller wait. So say() and set_voice() share one private function, take(), which notes the entry, sets entered, and waits for open as say() does today. For texts the recorded string is built by the same expression as before, including the "!" for an interrupt.

Some comments have to follow. The one above Gate says that the output hangs on its first text, and the one above wait_entered() speaks of the first text too; both become a text or a setting. The got member also deserves a remark, since it now holds two kinds of entry. The existing tests never give a setting, so their expected vectors still apply.

The first new case gives a setting to an output that has received nothing. It waits for wait_entered() before any text is said, so only the setting itself can have set entered. This pins down "at once when none waits": an implementation that kept the setting until a text came along would fail there. After that the test queues "Detrás" and expects wait_idle(10ms) to be false. I want that text in the queue because the answer then rests on something clearly not handed over yet, not on how a call in progress is counted.

The next case fixes the position among waiting texts. "Hablando" is stuck, "En cola" waits, rate 30 is given, and "Detrás" follows. The header says that settings are applied before the next text handed over, and here that is "En cola", not "Detrás". The expected vector is "Hablando", "<rate 30, volume ->", "En cola", "Detrás". Someone might expect strict call order here, so it is worth having a test that states the documented rule.

The interrupt case is the sequence I went through above. The replacement case gives rate 30 with volume 10, and then only volume -20 with the rate unset, while the output is still stuck. The expected entry is "<rate -, volume -20>", once. Leaving the rate unset in the second call is deliberate: it separates replacing the settings from merging them, since a merge would show rate 30. Two calls with both values set could not reveal that difference.

The last case concerns the limit. The header says that a text is lost when MAX_WAITING texts already wait, and it makes no such exception for settings. The test fills the queue with exactly MAX_WAITING texts behind the stuck one and then gives volume 50. It expects MAX_WAITING + 2 entries: the stuck text, the setting and all the waiting texts. It also checks that the setting is at index 1, that "0" is at index 2, and that the last text is still the last one queued. That way a setting that pushed a text out would be caught as well as a setting that was refused.

Timing needs some care, because the worker is a real thread. In each case that queues something behind a stuck call, wait_entered() comes first, so what follows is certain to find the worker busy. Without that wait, the worker might not have taken "Hablando" yet, and a setting could then rightly be applied ahead of it. The final vector is read through got_after_release(), which opens the gate and requires wait_idle() to succeed; the header says that wait_idle() covers settings as well as texts.

I leave one matter out on purpose. The header says that destruction drops the texts not yet handed over, but it does not say what becomes of a setting still waiting at that moment. A test for it would fix whatever the implementation happens to do, not something it promises. The new cases need only the public interface and VoiceSettings, plus the standard optional header for the helper and for the unset values.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// An output that hangs on its first text until released, as a stuck speech service would.
+// How a setting shows among the texts in Gate::got: "<rate 30, volume ->", with "-" for unset.
+std::string voice_entry(const VoiceSettings& voice) {
+  const auto level = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; };
+  return "<rate " + level(voice.rate) + ", volume " + level(voice.volume) + ">";
+}
+
+// An output that hangs on its first text or setting until released, as a stuck speech service
+// would.
 // Shared, so that it outlives a BackgroundOutput that gave up waiting for its worker.
 struct Gate {
   std::mutex mutex;
@@ -23,14 +31,14 @@
   bool entered = false;
   bool left = false;
   bool destroyed = false;
-  std::vector<std::string> got;
+  std::vector<std::string> got;  // texts ("!" marks an interrupt) and settings, in order
 
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   }
-  // Waits until the output has taken its first text and is stuck in it.
+  // Waits until the output has taken its first text or setting and is stuck in it.
   bool wait_entered() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] { return entered; });
@@ -50,8 +58,15 @@
     _gate->changed.notify_all();
   }
   void say(const std::string& text, bool interrupt) override {
+    take(text + (interrupt ? "!" : ""));
+  }
+  void set_voice(const VoiceSettings& voice) override { take(voice_entry(voice)); }
+
+ private:
+  // Notes the entry, then hangs until the gate is open.
+  void take(const std::string& entry) {
     std::unique_lock lock(_gate->mutex);
-    _gate->got.push_back(text + (interrupt ? "!" : ""));
+    _gate->got.push_back(entry);
     _gate->entered = true;
     _gate->changed.notify_all();
     _gate->changed.wait(lock, [&] { return _gate->open; });
@@ -59,7 +74,6 @@
     _gate->changed.notify_all();
   }
 
- private:
   std::shared_ptr<Gate> _gate;
 };
 
@@ -85,6 +99,14 @@
   EXPECT_EQ(got_after_release(), (std::vector<std::string>{"Primero!", "Segundo", "Tercero"}));
 }
 
+TEST_F(BackgroundOutputTest, ASettingIsAppliedAtOnceWhenNoTextWaits) {
+  out.set_voice({.rate = 30, .volume = -20});  // would never return if it waited for the output
+  ASSERT_TRUE(gate->wait_entered());           // no text was needed to bring it along
+  out.say("Detrás", false);
+  EXPECT_FALSE(out.wait_idle(10ms));
+  EXPECT_EQ(got_after_release(), (std::vector<std::string>{"<rate 30, volume -20>", "Detrás"}));
+}
+
 TEST_F(BackgroundOutputTest, AnInterruptDropsTheTextsStillWaiting) {
   out.say("Hablando", false);
   ASSERT_TRUE(gate->wait_entered());
@@ -95,6 +117,36 @@
   EXPECT_EQ(got_after_release(), (std::vector<std::string>{"Hablando", "Corta todo!", "Detrás"}));
 }
 
+TEST_F(BackgroundOutputTest, ASettingGoesAheadOfTheTextsStillWaiting) {
+  out.say("Hablando", false);
+  ASSERT_TRUE(gate->wait_entered());
+  out.say("En cola", false);
+  out.set_voice({.rate = 30, .volume = std::nullopt});
+  out.say("Detrás", false);
+  EXPECT_EQ(got_after_release(), (std::vector<std::string>{"Hablando", "<rate 30, volume ->",
+                                                           "En cola", "Detrás"}));
+}
+
+TEST_F(BackgroundOutputTest, AnInterruptKeepsTheSettingStillWaiting) {
+  out.say("Hablando", false);
+  ASSERT_TRUE(gate->wait_entered());
+  out.say("En cola", false);
+  out.set_voice({.rate = 30, .volume = -20});
+  out.say("Corta todo", true);
+  EXPECT_EQ(got_after_release(), (std::vector<std::string>{"Hablando", "<rate 30, volume -20>",
+                                                           "Corta todo!"}));
+}
+
+TEST_F(BackgroundOutputTest, ANewerSettingReplacesTheOneStillWaiting) {
+  out.say("Hablando", false);
+  ASSERT_TRUE(gate->wait_entered());
+  out.set_voice({.rate = 30, .volume = 10});
+  out.set_voice({.rate = std::nullopt, .volume = -20});  // replaces the rate too, no merging
+  out.say("Detrás", false);
+  EXPECT_EQ(got_after_release(), (std::vector<std::string>{"Hablando", "<rate -, volume -20>",
+                                                           "Detrás"}));
+}
+
 TEST_F(BackgroundOutputTest, WhenTooManyWaitTheNewestAreLost) {
   out.say("Atascado", false);
   ASSERT_TRUE(gate->wait_entered());
@@ -102,6 +154,18 @@
   const auto got = got_after_release();
   ASSERT_EQ(got.size(), BackgroundOutput::MAX_WAITING + 1);
   EXPECT_EQ(got[1], "0");
+  EXPECT_EQ(got.back(), std::to_string(BackgroundOutput::MAX_WAITING - 1));
+}
+
+TEST_F(BackgroundOutputTest, ASettingIsKeptWhenTheQueueIsFullAndCostsNoText) {
+  out.say("Atascado", false);
+  ASSERT_TRUE(gate->wait_entered());
+  for (size_t i = 0; i < BackgroundOutput::MAX_WAITING; ++i) out.say(std::to_string(i), false);
+  out.set_voice({.rate = std::nullopt, .volume = 50});
+  const auto got = got_after_release();
+  ASSERT_EQ(got.size(), BackgroundOutput::MAX_WAITING + 2);
+  EXPECT_EQ(got[1], "<rate -, volume 50>");
+  EXPECT_EQ(got[2], "0");
   EXPECT_EQ(got.back(), std::to_string(BackgroundOutput::MAX_WAITING - 1));
 }
 
